Starting a countdown while another item is already being counted down asks only about the newly selected item, so the user can replace the running countdown without noticing. The confirmation question should also name the item whose countdown will stop. Otherwise its wording should stay as it is.

In `start_countdown` the question is built from one piece of information, the text of the selected list entry. It reads the same whether the panel shows the clock or is already counting down to something else. The program state has a single `countdown_position`, so pressing OK replaces the running countdown. The user agrees to that without being told, although this dialog is the natural place to say so.

I keep the present sentence as the first line and append a second line only when a different item is being counted down. A separate second dialog would make the user answer twice for one decision, and refusing to start until the user stops the old countdown would take away something that works today. The wording moves into a small helper, `start_question`, so that `start_countdown` still reads as one question and one answer. The running item's name goes through `shown_name`, because a stored name can be very long and a message box should not have to lay it out whole.

Suppose pending item 1 is `交房租` and is being counted down, and the user selects item 2, whose list entry reads `体检`. Today the box says `是否开始倒计时： '体检'  ?` and nothing more. With the change, a second line follows: `将停止当前的倒计时： '交房租'`. If the user selects item 1 again, both positions are 1, no other countdown is lost, and the question stays a single line.

The helper relies on `counted_item` giving `nullptr` when no countdown runs or the position matches no record, and in both cases the old text comes out unchanged. The names are read before the message box opens, so the question describes the situation at the moment the user asked. A test should pin down the exact text in three situations: no countdown running, another item running, and the same item selected again. It should also check that Cancel leaves the running countdown's position alone.

@@ -27,6 +27,20 @@
     ctx.state.countdown_position = -1;
     ctx.toolkit.set_visible(ControlId::透明标签_停止, false);
     ctx.toolkit.set_text(ControlId::透明标签_差大值, std::string());
+}
+
+// The question before a countdown to the pending item at `position`, whose list entry reads
+// `entry`. While another item is counted down, a second line names it: its countdown stops
+// when the new one starts.
+std::string start_question(const Context& ctx, const std::string& entry, int32_t position) {
+    std::string question = "是否开始倒计时： '" + entry + "'  ?";
+    const ItemRecord* running = counted_item(ctx);
+    if (running != nullptr && ctx.state.countdown_position != position) {
+        question += "\n将停止当前的倒计时： '";
+        question += shown_name(running->name);
+        question += "'";
+    }
+    return question;
 }
 
 std::string two_digit_component(int64_t remaining, int32_t selector) {
@@ -117,7 +131,8 @@
     }
     // Read the entry before the question: the answer applies to the entry the user asked about.
     const int32_t position = ctx.toolkit.list_value(selected);
-    const std::string question = "是否开始倒计时： '" + ctx.toolkit.list_text(selected) + "'  ?";
+    const std::string question =
+        start_question(ctx, ctx.toolkit.list_text(selected), position);
     if (!ctx.toolkit.message_box(question, "提醒", MessageButtons::ok_cancel)) {
         return;
     }
